The exporter tests do not show that the export-all switch changes what an exporter writes. The fixture gives each offered task a known origin, so an agent that ignored the switch would still pass. Please cover tasks whose origin is unknown: they should stay out of the folder while the switch is off and arrive once a save turns it on. The same should hold for a stored binding that has the switch on and is started by a listing. After the concurrent saves, the switch should also match the last save.

OfferTask is the fixture's way to give a running agent something to export. It creates an id, calls origins->Add(id) and then offers the task through the client. The origin is therefore always known, and a lookup by task id always succeeds. FakeOrigins answers an id it does not know with ErrFileTaskStateNotFound, but no task from this helper can reach that answer. ExportAllTasks probably matters only for such tasks, so the helper hides the one situation in which the switch has an effect.

The consequence is a gap in what the tests can detect. Suppose an agent always behaved as if ExportAllTasks were false. Every file offered through OfferTask would still arrive, because every task has an origin. An agent that always behaved as if the switch were true would look the same. The switch is a setting the user saves, and its purpose is to change which files appear in a folder, so the tests should observe it in the folder and not just in a returned record.

The smallest opening is a second parameter on OfferTask, withOrigin, with a default of true. Existing calls such as OfferTask("two.json") keep adding the origin before the offer, and that order still matters because a running agent may list the task at once. I prefer this to a separate helper, which would repeat the construction of the document. I also prefer it to FakeOrigins::FailWith, because that error applies to known ids as well, and then the two sorts of task could not sit side by side in one listing.

With the parameter in place, the first scenario saves a binding with the switch off, offers foreign.json without an origin and then offers own.json with one. Today OfferTask("foreign.json") registers the id, so the file would be exported like any other. With withOrigin set to false the id stays unknown, and the file should not appear. An absent file proves little if it is checked too early, so the test first waits for own.json. The foreign task is offered earlier and so precedes own.json in the listing. The agent probably works through a listing in order, which means it has passed over the foreign task by the time own.json exists.

The second half of that scenario sets ExportAllTasks to true and saves the binding with the same folder. This is a different path from a folder change: the service updates the shared record in place, and the agent's loop reads its switches from that record. I check the value returned by Get and the value in the store, then offer other.json without an origin and wait for it. I use a new task on purpose, because I do not want the test to depend on whether an agent reconsiders a task it has already skipped. I also do not turn the switch off again and expect silence, since a pass already under way could still hold the earlier value and make the test unreliable.

A stored binding needs its own scenario, because no save takes part in it. The test seeds an enabled binding with ExportAllTasks set to true, and a call to GetExporters starts the agent, as happens after a restart. Waiting for foreign.json then shows that the stored switch reaches the agent.

The concurrent test ends by comparing only the final folder with a. Its rounds also vary the switch: round 18 has ExportAllTasks true, since 18 is divisible by 3, and round 19 has it false. Under the present check, a record that combined folder a from round 19 with the switch from round 18 would pass. Reading the record once and checking both members rejects that mixture, and a single copy also keeps the two checks on the same state.

Failures should be easy to interpret. An agent that always exports everything fails on foreign.json in the first scenario, while one that never does so runs into the default WaitFor limit of ten seconds on other.json. The opening comment of the file speaks of offered tasks in general, so it should also say what the switch decides. The service and the fakes need no change, because the fakes already distinguish known ids from unknown ones.

@@ -4,7 +4,8 @@
  * holds a binding for an exporter, and a listing combines the two. Saving an enabled binding
  * records it and starts an agent that writes offered tasks into the folder on other threads, so
  * the tests wait for files and count polls instead of checking at once. The fixture's members are
- * shared with those threads, which makes their declaration order significant.
+ * shared with those threads, which makes their declaration order significant. The binding's
+ * export-all switch decides whether the agent also takes tasks whose origin is not known.
  */
 #include "services/exporter_service.h"
 
@@ -66,10 +67,11 @@
     return (dir / name).string();
   }
   // The origin is added before the task is offered, because a running agent may list the task as
-  // soon as the client has it.
-  EntityId OfferTask(const std::string& fileName) {
+  // soon as the client has it. Without an origin, the lookup by task ID finds no record, and the
+  // export-all switch decides whether the task is exported.
+  EntityId OfferTask(const std::string& fileName, bool withOrigin = true) {
     const EntityId id = EntityId::NewRandom();
-    origins->Add(id);
+    if (withOrigin) origins->Add(id);
     client->Offer(id, project.ID, OneDocument({ContentFile("", fileName, "data")}));
     return id;
   }
@@ -220,6 +222,40 @@
   EXPECT_FALSE(WaitFor([&] { return client->ListCalls() > calls; }, std::chrono::milliseconds(50)));
 }
 
+TEST_F(ExporterServiceTest, TheExportAllSwitchDecidesAboutTasksWithoutAnOrigin) {
+  const std::string folder = MakeFolder("out");
+  domain::Exporter binding = Binding(ledger, folder);
+  ASSERT_TRUE(service.SaveExporter(appCtx, binding));
+  // The foreign task is offered first, so it precedes own.json in the listing and has been passed
+  // over once own.json is there.
+  OfferTask("foreign.json", /*withOrigin=*/false);
+  OfferTask("own.json");
+  ASSERT_TRUE(WaitFor([&] { return stdfs::exists(stdfs::path(folder) / "own.json"); }));
+  EXPECT_FALSE(stdfs::exists(stdfs::path(folder) / "foreign.json"));
+
+  // The folder stays the same, so only the switch changes for the running agent.
+  binding.ExportAllTasks = true;
+  ASSERT_TRUE(service.SaveExporter(appCtx, binding));
+  EXPECT_TRUE(Get(ledger.ID).ExportAllTasks);
+  const auto saved = store.Find(ledger.ID);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->ExportAllTasks);
+  // A new task, so that the test does not depend on the agent looking again at a skipped one.
+  OfferTask("other.json", /*withOrigin=*/false);
+  ASSERT_TRUE(WaitFor([&] { return stdfs::exists(stdfs::path(folder) / "other.json"); }));
+}
+
+TEST_F(ExporterServiceTest, AStoredExportAllSwitchReachesTheAgentThatAListingStarts) {
+  const std::string folder = MakeFolder("out");
+  domain::Exporter stored = Binding(ledger, folder);
+  stored.ExportAllTasks = true;
+  store.Seed(stored);
+  // No save takes part: the listing starts the agent from the stored binding, as after a restart.
+  ASSERT_TRUE(service.GetExporters(appCtx));
+  OfferTask("foreign.json", /*withOrigin=*/false);
+  ASSERT_TRUE(WaitFor([&] { return stdfs::exists(stdfs::path(folder) / "foreign.json"); }));
+}
+
 TEST_F(ExporterServiceTest, ConcurrentSavesAndRunningAgentsShareTheRecordSafely) {
   const std::string a = MakeFolder("a");
   const std::string b = MakeFolder("b");
@@ -240,7 +276,11 @@
   // Must be set before the join, or the reader would loop for ever.
   done = true;
   reader.join();
-  EXPECT_EQ(Get(ledger.ID).Folder, a);
+  const domain::Exporter last = Get(ledger.ID);
+  EXPECT_EQ(last.Folder, a);
+  // Round 18 turns the switch on and round 19 turns it off, so both members must come from the
+  // last save.
+  EXPECT_FALSE(last.ExportAllTasks);
 }
 
 }  // namespace
